The tests for the OrqMano page check single-widget byte layouts for the check period only. Temperature offset, temperature coefficient, vibration bounce time and vibration dead time have no encode or decode cases, and the temperature threshold has no byte test beside the percent one. A wrong scale or sign there could go unnoticed. Please cover these five settings in both directions, including offsets and temperature limits below zero. Values loaded into a widget should also be shown to be written back unchanged. Finally, edits of these settings should be followed to an emulated device, with its other parameters left alone.

The encode table has two rows, and both set `spinBox_check_period`: 600 seconds gives `3c` and 1800 seconds gives `b4`. The decode rows are about the check period as well. So the tables that are meant to pin byte layouts pin one single-byte parameter, and the two-byte settings with a scale or a sign are missing from them.

Those are the settings where a mistake is easy to make. The temperature offset is a signed number of hundredths, the coefficient is a number of thousandths, and the vibration times are plain 16-bit numbers. A wrong factor, a lost sign or swapped bytes would each give a plausible value, so I want every one of these layouts written down as literal bytes.

The temperature threshold has a similar gap. `percentThresholdByRevision` writes the percent record from one page and reads it in another, but nothing next to it does so for parameter 22. I follow the same pattern, because two pages and one literal record catch a scale that is wrong in the same way in both directions.

For encode I prefer extending the existing table to writing one function per widget. The function already finds the widget by name and sets its `value` property, so it serves `QSpinBox` and `QDoubleSpinBox` alike. The two check period rows keep their meaning, since they still start from a fresh page.

The new rows need a starting value, which I put in a `stored` column. If a fresh page happened to show the target value already, setting it would prove little. With `stored`, the page first loads the device's bytes, the test confirms that it would write them back, and only then does it set the widget. An empty `stored` skips this step.

Take the negative offset row. Today nothing in this table touches `doubleSpinBox_sensor1Offset`. In the new row the page holds `06ff`, which is -250 hundredths, or -2.5. Setting -1.5 must give -150, which is `ff6a` as a 16-bit number and `6aff` with the low byte first. A conversion that drops the sign would write `9600` instead, which is exactly what the positive row expects for 1.5.

The other encode rows stay within values that the stored bytes imply. The coefficient goes from 1.001 to 1.0, so `e903` becomes `e803`. The bounce time goes from 500 to 300, which is `2c01`, and the dead time from 1440 to 720, which is `d002`. I choose targets at or below the stored value, or nearer to zero, so that a row tests the layout and does not depend on the limits of a spin box.

Decode gets rows for the same four settings, with the offset on both sides of zero: `06ff` must show -2.5 and `fa00` must show 2.5. An unsigned reading of `06ff` would be 65286 hundredths, so the sign is tested directly.

There is also a weakness in `decode` itself. The comment at the `ff` row says that cutting 2550 seconds to the normal range would make the next apply change the device, yet the function compares just the shown value. I add a comparison of the bytes the page would write afterwards. For `ff` the box shows 2550, and dividing by ten gives 255 again, so the same byte has to come back. This applies to each row of the table, old and new.

For the temperature threshold I use limits of 30 and 10, a hysteresis of 1 and a duration of 2. The expected record is `b80be80364000200`: 3000, 1000 and 100 in hundredths, then the duration and a fast period of zero. Unlike the percent record, it is the same on each tested revision, so four rows differ only in revision and radio, and they would expose a revision switch applied to the wrong panel.

Two more rows cover limits below zero, because a temperature alarm for a cold place needs them. With a high limit of 5 and a low limit of -10.5 the record starts with `f401e6fb`. With -5 and -20 it starts with `0cfe30f8`. The distance between the limits leaves ample room for the hysteresis of 1 in both rows, so none of these records contradicts itself. `WdgThresholdCfg::setThreshold` returns 0 when it takes the limits and widens its range for limits beyond it, so the test does not need to know the default range.

The offline checks stop at the bytes the page would write, so I also want a case that goes through `apply()`. `plugReadEditApply` already edits the check period, the gauge threshold and the vibration group, and it switches vibration detection off. Adding a new bounce time there would conflict with that edit. A separate function next to it is clearer.

In that function I take the device's store after plugging as the expectation and replace the entries of the five edited parameters. Lowering the high temperature limit from the fixture's value to 25 must give `c409` and leave the rest of the record, `e80364000205`, as it was. I then compare the whole store id by id, which checks the new values and the untouched parameters in one loop. The id goes in front of the bytes so that a failure names the parameter.

I expect these cases to pass as the page stands. The part I rest on most is that the page treats parameter 22 as signed. That is probably so, since the shared `standardThreshold` helper defaults to signed values at a scale of 100. The opening comment of the tests also lists the units that the expected bytes rely on, so I add the coefficient and the vibration times to it, and I update the note above `encode` that tells people what a new row needs.

@@ -3,8 +3,9 @@
  * emulated device. The usual path is to build a page for a revision and a radio, load parameters
  * or set widgets, and compare the bytes the page would write. The device tests depend on an order:
  * fillDevice, then plug, which reads the configuration and takes a live reading, then edits, apply
- * or another poll. Percent values are in tenths from 1.0.1 on, temperatures in hundredths and the
- * check period in steps of ten seconds, all low byte first.
+ * or another poll. Percent values are in tenths from 1.0.1 on, temperatures in hundredths, the
+ * temperature coefficient in thousandths, the vibration times are plain numbers and the check
+ * period is in steps of ten seconds, all low byte first.
  */
 #include <QtTest>
 #include <QComboBox>
@@ -51,6 +52,8 @@
     void decode();
     void percentThresholdByRevision_data();
     void percentThresholdByRevision();
+    void temperatureThreshold_data();
+    void temperatureThreshold();
     void malformedValuesIgnored_data();
     void malformedValuesIgnored();
     void vibrationOff();
@@ -61,6 +64,7 @@
     void frenchTexts();
 
     void plugReadEditApply();
+    void temperatureAndVibrationEditsApply();
     void readThenApplyChangesNothing();
     void liveValues_data();
     void liveValues();
@@ -81,6 +85,7 @@
 using PageKit::checkLivePausedForModem;
 using PageKit::child;
 using PageKit::countCommands;
+using PageKit::deviceStore;
 using PageKit::fileParams;
 using PageKit::hex;
 using PageKit::load;
@@ -239,6 +244,7 @@
 
 void TestMano::encode_data()
 {
+    QTest::addColumn<QByteArray>("stored"); // loaded first; empty: a fresh page
     QTest::addColumn<QString>("widget");
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("id");
@@ -246,20 +252,39 @@
 
     // The period is stored in steps of ten seconds: 600 / 10 = 60, which is 3c, and 1800 / 10 =
     // 180, which is b4.
-    QTest::newRow("check period 600 s") << "spinBox_check_period" << 600.0 << 29 << hex("3c");
-    QTest::newRow("check period 1800 s") << "spinBox_check_period" << 1800.0 << 29 << hex("b4");
-}
-
-// Sets a widget and checks the resulting bytes. New rows need just the widget name, a value, the
-// id and the bytes.
+    QTest::newRow("check period 600 s") << QByteArray() << "spinBox_check_period" << 600.0 << 29
+                                        << hex("3c");
+    QTest::newRow("check period 1800 s") << QByteArray() << "spinBox_check_period" << 1800.0 << 29
+                                         << hex("b4");
+    // The offset is a signed number of hundredths: -150 is 6aff and 150 is 9600.
+    QTest::newRow("offset below zero") << hex("06ff") << "doubleSpinBox_sensor1Offset" << -1.5
+                                       << 24 << hex("6aff");
+    QTest::newRow("offset above zero") << hex("fa00") << "doubleSpinBox_sensor1Offset" << 1.5
+                                       << 24 << hex("9600");
+    // Thousandths for the coefficient, plain numbers for the vibration times.
+    QTest::newRow("coefficient") << hex("e903") << "doubleSpinBox_sensor1Coef" << 1.0 << 25
+                                 << hex("e803");
+    QTest::newRow("bounce time") << hex("f401") << "bounceTimeSpinBox" << 300.0 << 28
+                                 << hex("2c01");
+    QTest::newRow("dead time") << hex("a005") << "deadTimeSpinBox" << 720.0 << 27 << hex("d002");
+}
+
+// Sets a widget and checks the resulting bytes. New rows need just the bytes held before, the
+// widget name, a value, the id and the bytes.
 void TestMano::encode()
 {
+    QFETCH(QByteArray, stored);
     QFETCH(QString, widget);
     QFETCH(double, value);
     QFETCH(int, id);
     QFETCH(QByteArray, bytes);
 
     auto page = offline(0x200, 14);
+    // With other bytes held first, the ones checked below can only come from the edit.
+    if (!stored.isEmpty()) {
+        load(page.get(), {OrqParam(quint8(id), stored)});
+        QCOMPARE(writtenData(page.get(), quint8(id)).toHex(), stored.toHex());
+    }
     // Going through the property value lets one test serve QSpinBox and QDoubleSpinBox alike. Qt
     // converts the double to an integer where the property is one.
     child<QWidget>(page.get(), qPrintable(widget))->setProperty("value", value);
@@ -279,6 +304,14 @@
     // The largest byte, 255, stands for 2550 seconds. Were the value cut to the normal range of
     // the spin box, the next apply would change the device.
     QTest::newRow("check period beyond") << 29 << hex("ff") << "spinBox_check_period" << 2550.0;
+    // Read without its sign, 06ff would be 652.86 instead of -2.5.
+    QTest::newRow("offset below zero") << 24 << hex("06ff") << "doubleSpinBox_sensor1Offset"
+                                       << -2.5;
+    QTest::newRow("offset above zero") << 24 << hex("fa00") << "doubleSpinBox_sensor1Offset"
+                                       << 2.5;
+    QTest::newRow("coefficient") << 25 << hex("e903") << "doubleSpinBox_sensor1Coef" << 1.001;
+    QTest::newRow("bounce time") << 28 << hex("f401") << "bounceTimeSpinBox" << 500.0;
+    QTest::newRow("dead time") << 27 << hex("a005") << "deadTimeSpinBox" << 1440.0;
 }
 
 void TestMano::decode()
@@ -291,6 +324,8 @@
     auto page = offline(0x200, 14);
     load(page.get(), {OrqParam(quint8(id), bytes)});
     QCOMPARE(child<QWidget>(page.get(), qPrintable(widget))->property("value").toDouble(), value);
+    // Without an edit the page writes back the bytes it was given.
+    QCOMPARE(writtenData(page.get(), quint8(id)).toHex(), bytes.toHex());
 }
 
 void TestMano::percentThresholdByRevision_data()
@@ -331,6 +366,50 @@
     // Writing what was read must give the same eight bytes, so converting to percent and back
     // loses nothing.
     QCOMPARE(writtenData(copy.get(), 21).toHex(), bytes.toHex());
+}
+
+void TestMano::temperatureThreshold_data()
+{
+    QTest::addColumn<int>("rev");
+    QTest::addColumn<int>("neb");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Hundredths of a degree on each revision, unlike the percent threshold.
+    QTest::newRow("1.0.1") << 0x101 << 5 << 30.0 << 10.0 << hex("b80be80364000200");
+    QTest::newRow("1.F.F") << 0x1FF << 4 << 30.0 << 10.0 << hex("b80be80364000200");
+    QTest::newRow("2.0.0") << 0x200 << 14 << 30.0 << 10.0 << hex("b80be80364000200");
+    QTest::newRow("2.0.1") << 0x201 << 5 << 30.0 << 10.0 << hex("b80be80364000200");
+    // The limits are signed: e6fb is -1050, 0cfe is -500 and 30f8 is -2000.
+    QTest::newRow("low below zero") << 0x200 << 14 << 5.0 << -10.5 << hex("f401e6fb64000200");
+    QTest::newRow("both below zero") << 0x200 << 14 << -5.0 << -20.0 << hex("0cfe30f864000200");
+}
+
+// Writes the threshold from one page and reads it in another, as for the percent threshold.
+void TestMano::temperatureThreshold()
+{
+    QFETCH(int, rev);
+    QFETCH(int, neb);
+    QFETCH(double, high);
+    QFETCH(double, low);
+    QFETCH(QByteArray, bytes);
+
+    auto page = offline(rev, neb);
+    auto *panel = child<WdgThresholdCfg>(page.get(), "wThresholdTemp");
+    QCOMPARE(panel->setThreshold(high, low, 1, 2, 0, false), 0);
+    panel->setFastSamplingCheckState(Qt::Unchecked);
+    QCOMPARE(writtenData(page.get(), 22).toHex(), bytes.toHex());
+
+    auto copy = offline(rev, neb);
+    load(copy.get(), {OrqParam(22, bytes, 0)});
+    auto *read = child<WdgThresholdCfg>(copy.get(), "wThresholdTemp");
+    QCOMPARE(read->high(), high);
+    QCOMPARE(read->low(), low);
+    QCOMPARE(read->hysteresis(), 1.0);
+    QCOMPARE(read->duration(), 2);
+    QCOMPARE(read->fastSampling(), 0);
+    QCOMPARE(writtenData(copy.get(), 22).toHex(), bytes.toHex());
 }
 
 void TestMano::malformedValuesIgnored_data()
@@ -571,6 +650,32 @@
     QCOMPARE(dev->param(21).left(2).toHex(), QByteArray("8403"));
     // None of the edits touches the technology, so the device keeps running.
     QCOMPARE(dev->restartCount(), 0);
+}
+
+// Vibration detection stays on here, so the new bounce time itself has to reach the device.
+void TestMano::temperatureAndVibrationEditsApply()
+{
+    fillDevice(dev, 0x200, 14);
+    auto page = plug(dev);
+    // The store as it stands, with just the edited parameters replaced. Of the temperature
+    // threshold only the high limit moves, to 2500 hundredths.
+    QMap<quint8, QByteArray> expected = deviceStore(dev);
+    expected[22] = hex("c409e80364000205");
+    expected[24] = hex("9600");
+    expected[25] = hex("e803");
+    expected[27] = hex("d002");
+    expected[28] = hex("2c01");
+
+    child<WdgThresholdCfg>(page.get(), "wThresholdTemp")->setHigh(25);
+    child<QDoubleSpinBox>(page.get(), "doubleSpinBox_sensor1Offset")->setValue(1.5);
+    child<QDoubleSpinBox>(page.get(), "doubleSpinBox_sensor1Coef")->setValue(1.0);
+    child<QSpinBox>(page.get(), "deadTimeSpinBox")->setValue(720);
+    child<QSpinBox>(page.get(), "bounceTimeSpinBox")->setValue(300);
+    QCOMPARE(page->apply(), 0);
+    QCOMPARE(boxes->count(), 0);
+    for (quint8 id : dev->paramIds())
+        QCOMPARE(QString::number(id) + ":" + dev->param(id).toHex(),
+                 QString::number(id) + ":" + expected.value(id).toHex());
 }
 
 void TestMano::readThenApplyChangesNothing()
